EncodeNetMessage does not check value limits, so an overlong string or byte stream, or a non-finite number, leaves this side normally and the receiver throws it away. The sender sees success while the two sides drift apart.

During a session, variable writes, client RPCs addressed to clients (even with none connected) and a client's server RPCs should fail and count as refused when they carry such a value. A newcomer should not be sent such a variable value; that also counts as refused. Starting a client, or a host, with a connection payload too long for a request should fail with an error. Offline writes and host-local RPCs stay as they are.

The codec's contract is lopsided. The description of EncodeNetMessage in NetMessage.h says that values beyond the limits are the caller's fault and are not checked there, and that the decoder on the other side refuses them. The networking layer is that caller, and the send paths I am looking at do not take up the job. A value that the receiver cannot decode is therefore encoded and handed to the transport as if it were fine.

The limits themselves are known on this side. A string may have NET_MAX_STRING characters, which is 1024, and a byte stream NET_MAX_BYTES, which is 4096. A connection payload may have NET_MAX_PAYLOAD bytes, which is 256, and a float must be finite. The sender can test these before it acts, so there is no reason to let the mistake surface only as a malformed count on the remote machine.

The worst case is a variable write. The steps before the value is applied check the write permission and whether the new value equals the current one, but not whether it can travel. Suppose the host sets a string variable to 2000 characters during a session. Under the present lines the host keeps the new text, its clients drop the packet, and the two sides disagree until someone writes the variable again. Under the new lines the write returns false, refused goes up by one, and the host's copy keeps its old value, so both sides still match.

I put the test before the comparison with the current value, next to the permission test. A variable may already hold an unsendable value because it was written offline. If the comparison came first, writing that same value again during a session would report success although no client could ever receive it. The price is that such a repeated write now returns false, which I think is the honest answer.

Offline writes have to stay permissive. NetworkLayer.h promises that offline every write is applied locally, and there is no receiver whose limits would matter. The new condition therefore starts with a check that _role is not Role::None. A client that has started but is not yet approved does fall under the limit. That matches the permission test just above, which also looks at the role and not at approval.

The offline exception has one consequence: a host can start a session while a variable already holds something unsendable. SendSnapshot currently sends whatever Current() returns, so the newcomer would receive a packet that it can only discard. I read the value once, skip it when it does not fit, and count it as refused on the host. The newcomer ends up with its own value either way, but the host now has a counter that shows it, and no packet is wasted.

For client RPCs the question is which calls the limit should apply to. A call with target set to HOST_CLIENT_ID runs on the host alone and needs no packet, so large arguments are harmless there and I leave it alone. A call with an empty target, or with a client's id, is meant to travel. For an empty target the present behaviour is especially misleading, because the host runs its own copy while the clients drop theirs.

I apply that limit even when no client is connected. Otherwise a broadcast with a 1500 character string would work while a developer hosts alone and start failing once a second player joins. Refusing it up front makes the result depend on the arguments and not on who happens to be present. A small side effect is that an unsendable call to a client that does not exist now counts as refused, because the arguments are tested before the recipient is looked up.

A server RPC issued by the host runs locally, so it keeps accepting any size. For a client, the new test sits after the IsConnectedClient check. A client still waiting for approval thus gets the same uncounted false as before, and only a call that was about to reach SendTo can be refused for its contents. As an example, an approved client that passes a NaN float gets true today although the host discards the message. With the new test it gets false, and nothing is sent.

The connection payload fails in a slower way. A client with a 300 byte payload starts normally, and its request is then undecodable at the host, so the host probably treats it as a silent peer and drops it at the request timeout. Nothing points to the payload. StartClient now fails before touching the transport, with the text "the connection payload has 300 bytes, but a connection request carries at most 256". A requiredPayload of that size on the host is equally hopeless, since no decodable request could match it, so StartHost reports it in the same manner.

I considered putting one test inside the common send function and dropping bad messages there. By that point a variable write has already been applied, and the caller has no result to look at, so the sides would still diverge. I also considered encoding each message and running DecodeNetMessage on the result. That would follow the receiver exactly, but it allocates and parses a copy of each outgoing message, and a string beyond the u16 length field would not even be encoded faithfully. Comparing sizes directly is cheaper and easier to read.

Sendable is a switch over NetValueType that names every type and has no default label. A type added later should then draw a compiler warning here, where warnings for unhandled enumerators are on, and not slip through silently. Booleans, integers, bytes and object references always fit. For vec2 and vec3 I require finite components. The format description states finiteness only for the plain float, so the decoder probably applies it to vector components too, but I still have to check that. A non-finite position is not worth replicating in any case.

The refusals use the existing refused counter and the existing false result, so no declaration changes and callers such as NetworkVariable::Set simply pass the false on. I do not reuse wrongArguments, because NetStats.h defines it as types that differ from the registered ones, and here the types are right. The codec and the wire format are untouched, so a value within the limits is encoded as it is today.

Tests should pin the boundaries on both sides: 1024 characters pass and 1025 fail, 4096 bytes pass and 4097 fail, a payload of 256 starts a client and 257 does not. For a refused variable write I would check that the local value is unchanged, that refused grew by one, and that the remote malformed count stays at zero. Further cases are a host-only client RPC with an oversized string that still runs, an offline write that is still applied, and a newcomer joining a host whose variable was overfilled offline. Infinity and NaN each deserve one case for a float and one for a vector.

@@ -5,11 +5,14 @@
  * joining peer moves from awaiting its request through approving to approved, and only then gets a
  * snapshot and takes part in broadcasts. Objects must be registered before their members, and both
  * sides must use the same object ids and member names, because messages carry the id and a hash of
- * the name. Registrations outlive a session; owners and remote peers do not.
+ * the name. Registrations outlive a session; owners and remote peers do not. The encoder does not
+ * check the limits of the wire format, so values are checked here before they are sent: one that
+ * the other side could not decode is refused on this side, where the caller can still react.
  */
 #include "engine/net/NetworkLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lurk {
 
@@ -45,6 +48,49 @@
   return m;
 }
 
+// Whether the other side's decoder takes the value. EncodeNetMessage writes whatever it is given, so
+// a value that fails here would leave normally and then be dropped as malformed on arrival.
+bool Sendable(const NetValue& value) {
+  // Every type is named and there is no default, so the compiler can point here when one is added.
+  switch (TypeOf(value)) {
+    case NetValueType::String:
+      return std::get<std::string>(value).size() <= NET_MAX_STRING;
+    case NetValueType::Bytes:
+      return std::get<NetBytes>(value).size() <= NET_MAX_BYTES;
+    case NetValueType::Float:
+      return std::isfinite(std::get<float>(value));
+    case NetValueType::Vec2: {
+      const glm::vec2& v = std::get<glm::vec2>(value);
+      return std::isfinite(v.x) && std::isfinite(v.y);
+    }
+    case NetValueType::Vec3: {
+      const glm::vec3& v = std::get<glm::vec3>(value);
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    case NetValueType::Bool:
+    case NetValueType::Int:
+    case NetValueType::Byte:
+    case NetValueType::ObjectRef:
+      return true;
+  }
+  return true;
+}
+
+// One bad argument is enough to make the whole message undecodable. The number of arguments needs
+// no check, because it is limited when the RPC is registered.
+bool AllSendable(const std::vector<NetValue>& args) {
+  return std::all_of(args.begin(), args.end(), [](const NetValue& v) { return Sendable(v); });
+}
+
+// Whether a connection request can carry the payload. If not, error says so, and `what` names the
+// payload at the start of that text.
+bool PayloadFits(const NetBytes& payload, const std::string& what, std::string& error) {
+  if (payload.size() <= NET_MAX_PAYLOAD) return true;
+  error = what + " has " + std::to_string(payload.size()) + " bytes, but a connection request carries at most " +
+          std::to_string(NET_MAX_PAYLOAD);
+  return false;
+}
+
 }  // namespace
 
 // Leaves any earlier registration first, so a slot belongs to one layer and name at a time. On
@@ -112,6 +158,10 @@
     error = "the networking layer is already running";
     return false;
   }
+  // No request that decodes could match a longer payload, so the host would run without anyone
+  // ever being able to join it.
+  if (_options.requiredPayload && !PayloadFits(*_options.requiredPayload, "the required payload", error))
+    return false;
   TransportConfig few = config;
   // The spare places let a peer beyond the client limit connect long enough to be told the host is
   // full. With a limit of 4, 2 spares and a configured 16, the transport gets 6.
@@ -130,6 +180,9 @@
     error = "the networking layer is already running";
     return false;
   }
+  // The host could not decode a request with a longer payload. It would take this client for a
+  // silent peer, and the client would never learn why it was dropped.
+  if (!PayloadFits(_payload, "the connection payload", error)) return false;
   if (!_transport->StartClient(config, error)) return false;
   _role = Role::Client;
   _clientState = ClientState::AwaitingRequest;
@@ -436,7 +489,15 @@
       // it; unreliable ones go reliably once so the newcomer surely starts from them.
       NetChannel c = member.variable->Settings().channel;
       if (c == NetChannel::Unreliable) c = NetChannel::Reliable;
-      SendTo(peer, c, VariableWrite(id, memberId, member.variable->Current()));
+      // Writes are not limited offline, so a variable may have entered the session with a value
+      // that cannot travel. The newcomer keeps its own value then, and the refusal is counted here
+      // instead of as a malformed message over there.
+      NetValue value = member.variable->Current();
+      if (!Sendable(value)) {
+        ++_stats.refused;
+        continue;
+      }
+      SendTo(peer, c, VariableWrite(id, memberId, value));
     }
   }
 }
@@ -642,6 +703,15 @@
     ++_stats.refused;
     return false;
   }
+  // Arguments that clients could not decode are refused before anything runs; otherwise the host
+  // would run its own copy while every client drops the message. This does not depend on who is
+  // connected, so a host on its own sees the failure too. A call to the host alone needs no
+  // message and is not limited.
+  bool staysHere = target && *target == HOST_CLIENT_ID;
+  if (!staysHere && !AllSendable(args)) {
+    ++_stats.refused;
+    return false;
+  }
   // The channel and body are copied, so the member is not needed once sending starts and the body
   // may unregister it.
   NetChannel channel = m->channel;
@@ -681,6 +751,12 @@
   }
   // A client still waiting for approval cannot send, and this is not counted as refused.
   if (!IsConnectedClient()) return false;
+  // The host would drop arguments it cannot decode, and the caller would take the RPC for sent.
+  // Only here do they have to travel: the host's own call has already run above.
+  if (!AllSendable(args)) {
+    ++_stats.refused;
+    return false;
+  }
   SendTo(_hostPeer, m->channel, Rpc(NetMessageId::ServerRpc, object, id, std::move(args)));
   return true;
 }
@@ -692,6 +768,14 @@
   if (!m || m->isRpc || TypeOf(value) != m->variable->Type()) return false;
   NetVariableSettings settings = m->variable->Settings();
   if (_role == Role::Client && settings.write == NetWritePermission::HostOnly) {
+    ++_stats.refused;
+    return false;
+  }
+  // In a session, a value that cannot travel is refused before it is applied; otherwise this side
+  // would keep it while the others stay on the old one. Checked before the comparison below, so a
+  // value left over from offline is not reported as written. Offline nothing has to travel, and
+  // every value is applied.
+  if (_role != Role::None && !Sendable(value)) {
     ++_stats.refused;
     return false;
   }
